The byte layout of a spike record is written down twice. SetLayout works the field offsets out by running arithmetic, and the branch for current files in DecodeFields repeats some of them as bare numbers, as well as the size 22. The sample width 2 is also repeated wherever sizes are computed. Nothing ties these numbers together, so a change to one place can silently misread records. State the layouts once, per stream header version, have decoding and sample access rely on that statement, and let the build fail if a layout is inconsistent. Decoded values and sizes must stay the same.

SetLayout starts a running offset at 10, adds 4 or 2 for the pre-event value, and then adds 2 each for the unit id and the hardware id when the header version has them. The sample count follows, and m_nFixed is that offset plus 4. The arithmetic is right, but a reader has to run it in their head to learn where a field lies in a given version.

DecodeFields then knows the same facts a second time. When fixed equals 22 it reads the pre-event value at 10, the unit id at 14 and the hardware id at 16 as literals, without looking at the offsets that SetLayout computed. The two descriptions agree today only because both were written correctly. If someone changes the arithmetic and forgets the literals, that branch reads the wrong bytes and nothing complains, because every such offset still lies inside a valid record.

The sample width has the same problem on a smaller scale. GetSize multiplies by 2, the bounds check multiplies by 2, the record size adds 2 times the count, and GetADData steps by 2L. None of these lines says that the 2 is the size of a sample, and in the same function other small literals are field offsets.

I want one table with a row per layout, holding the first header version that uses it, the width of the pre-event value, the offsets of the unit id, the hardware id and the count, and the total fixed size. There are four distinct results: versions below 5, version 5, versions 6 and 7, and versions from 8 on. Their fixed sizes are 16, 18, 20 and 22, which matches the format as the class's header comment documents it.

The obvious alternative is to drop the special branch and always use the offsets held in the members. That would remove one copy of the numbers, but the branch is evidently there so that the usual record is read at offsets known to the compiler. I prefer to keep that property. If the last table row is a constexpr object, the branch can take its size and offsets from it, and the compiler can still fold them into constants.

Another option is to have the decoder hold a pointer to the selected row instead of copying its values into the members. That needs a new member in the class declaration, which is a wider change than this problem deserves. SetLayout can go on filling m_bPreEvent32, m_nUnitAt, m_nHWIDAt, m_nCountAt and m_nFixed, so only the source of the values moves and the general branch keeps working from the members as it does now.

A handwritten table loses one thing that the running sum gave for free, namely that fields cannot overlap. I get that back with a small constexpr check on the row: the unit id and the hardware id, where present, must directly follow what precedes them, the count must follow those, and the fixed size must be the count offset plus 4. A static_assert over all four rows turns a mistyped offset into a build error. A second one requires that the current layout has a 32-bit pre-event value and both ids, because the special branch reads them unconditionally.

The lookup has one edge case. StreamHeaderVersion gives -1 when the event has no stream, and today -1 fails every comparison and ends up with the 16-byte layout. I start from the first row and move to a later one only when the version reaches that row's first version, so -1 still gets the oldest layout. At the other end, a version above 8 keeps the last row, just as h >= 8 covers it today.

Take header version 7 as an example. The present code goes from 10 to 12 for the pre-event value, puts the unit id at 12 and the hardware id at 14, the count at 16, and arrives at a fixed size of 20. The new lookup passes the rows for 0, 5 and 6, stops short of 8, and takes the row with a 16-bit pre-event value and exactly 12, 14, 16 and 20. DecodeFields then goes through its general branch in both cases, since 20 is not 22.

With version 8 and a record of three samples, the present code computes a fixed size of 22, reads the literals 10, 14 and 16, and returns 22 plus 6, so 28. The new code selects the last row, compares fixed with that row's size, which is 22, reads the same offsets through it, and returns 28 as well. GetSize gives 6 for that spike before and after. The bounds check still multiplies in 64 bits before comparing with the remaining bytes, so a large count from a damaged file is rejected as it is now.

One limit remains, and I accept it: the special branch still recognises the current layout by its fixed size alone. That is sound while the four sizes differ, which they do. Anyone who adds a fifth layout of 22 bytes would have to make that comparison stricter. A layout of a new size only needs a row at the end of the table, provided it keeps the same set of fields; the assertion on the last row catches one that drops an id or narrows the pre-event value.

Tests should pin the decoded values at the version boundaries, because that is where a wrong row would show: one record each for versions 4, 5, 6, 7 and 8, with distinct values in every field. They should check the pre-event value, the unit id, the hardware id, the count and the samples, including 0 for a missing unit id and -1 for a missing hardware id. A pre-event value outside the 16-bit range in version 8, and a negative one in version 7, would confirm the width and the sign. Two records in a row would confirm that the returned size leads to the start of the second one.

@@ -2,6 +2,48 @@
 
 #include "detail/Assert.h"
 #include "detail/ByteCursor.h"
+
+namespace {
+
+// Every layout of the fixed part starts alike: 8-byte time stamp, channel, pre-event value.
+constexpr unsigned char kChannelAt = 8;
+constexpr unsigned char kPreEventAt = 10;
+// Size of one sample.
+constexpr long kSampleBytes = 2;
+
+// One layout of the fixed part. An id at offset 0 is one that the record does not have.
+struct SpikeLayout {
+  long lFirstVersion;  // the lowest stream header version with this layout
+  bool bPreEvent32;    // pre-event value of 32 bits rather than 16
+  unsigned char nUnitAt;
+  unsigned char nHWIDAt;
+  unsigned char nCountAt;
+  unsigned char nFixed;  // size of the whole fixed part
+
+  constexpr int PreEventEnd() const { return kPreEventAt + (bPreEvent32 ? 4 : 2); }
+  // Whether the fields follow one another without gap or overlap.
+  constexpr bool Packed() const {
+    return (!nUnitAt || nUnitAt == PreEventEnd()) && (!nHWIDAt || nHWIDAt == PreEventEnd() + (nUnitAt ? 2 : 0)) &&
+           nCountAt == PreEventEnd() + (nUnitAt ? 2 : 0) + (nHWIDAt ? 2 : 0) && nFixed == nCountAt + 4;
+  }
+};
+
+// All layouts, by rising header version.
+constexpr SpikeLayout kLayouts[] = {
+    {0, false, 0, 0, 12, 16},
+    {5, false, 12, 0, 14, 18},
+    {6, false, 12, 14, 16, 20},
+    {8, true, 14, 16, 18, 22},
+};
+static_assert(kLayouts[0].Packed() && kLayouts[1].Packed() && kLayouts[2].Packed() && kLayouts[3].Packed(),
+              "the fields of a spike layout leave a gap or overlap");
+
+// The layout of current files, which DecodeFields reads at offsets known to the compiler.
+constexpr SpikeLayout kCurrent = kLayouts[sizeof(kLayouts) / sizeof(kLayouts[0]) - 1];
+static_assert(kCurrent.bPreEvent32 && kCurrent.nUnitAt && kCurrent.nHWIDAt,
+              "DecodeFields expects every field in the current spike layout");
+
+}  // namespace
 
 CZEVAEvtSpike::CZEVAEvtSpike()
     : m_sChannel(0), m_lPreEvent(0), m_sUnitID(0), m_sHWID(-1), m_lCount(0), m_lSamplesOffset(0) {}
@@ -10,19 +52,20 @@
 
 CZEVAEvtSpike::~CZEVAEvtSpike() = default;
 
-long CZEVAEvtSpike::GetSize() { return 2 * m_lCount; }
+long CZEVAEvtSpike::GetSize() { return kSampleBytes * m_lCount; }
 
 void CZEVAEvtSpike::SetLayout() {
   const long h = StreamHeaderVersion();
-  unsigned char at = 10;
-  m_bPreEvent32 = h >= 8;
-  at += m_bPreEvent32 ? 4 : 2;
-  m_nUnitAt = h >= 5 ? at : 0;
-  at += h >= 5 ? 2 : 0;
-  m_nHWIDAt = h >= 6 ? at : 0;
-  at += h >= 6 ? 2 : 0;
-  m_nCountAt = at;
-  m_nFixed = static_cast<unsigned char>(at + 4);
+  // The last layout that the version reaches; the oldest one without a stream (-1).
+  const SpikeLayout* pLayout = kLayouts;
+  for (const SpikeLayout& candidate : kLayouts) {
+    if (h >= candidate.lFirstVersion) pLayout = &candidate;
+  }
+  m_bPreEvent32 = pLayout->bPreEvent32;
+  m_nUnitAt = pLayout->nUnitAt;
+  m_nHWIDAt = pLayout->nHWIDAt;
+  m_nCountAt = pLayout->nCountAt;
+  m_nFixed = pLayout->nFixed;
   m_pLayoutStream = m_pStreamImp;
 }
 
@@ -42,27 +85,28 @@
   using Cursor = zeva::detail::ByteCursor;
   const std::int32_t n = Cursor::load<std::int32_t>(r + m_nCountAt);
   // The samples must lie within the payload.
-  if (n < 0 || static_cast<std::uint64_t>(n) * 2 > in.remaining()) return 0;
+  if (n < 0 || static_cast<std::uint64_t>(n) * kSampleBytes > in.remaining()) return 0;
   m_TimeStamp.SetTimeStamp(Cursor::load<std::uint64_t>(r));
-  m_sChannel = Cursor::load<std::int16_t>(r + 8);
-  if (fixed == 22) {
+  m_sChannel = Cursor::load<std::int16_t>(r + kChannelAt);
+  if (fixed == kCurrent.nFixed) {
     // The layout of every current file, with fields at fixed places.
-    m_lPreEvent = Cursor::load<std::int32_t>(r + 10);
-    m_sUnitID = Cursor::load<std::int16_t>(r + 14);
-    m_sHWID = Cursor::load<std::int16_t>(r + 16);
+    m_lPreEvent = Cursor::load<std::int32_t>(r + kPreEventAt);
+    m_sUnitID = Cursor::load<std::int16_t>(r + kCurrent.nUnitAt);
+    m_sHWID = Cursor::load<std::int16_t>(r + kCurrent.nHWIDAt);
   } else {
-    m_lPreEvent = m_bPreEvent32 ? Cursor::load<std::int32_t>(r + 10) : Cursor::load<std::int16_t>(r + 10);
+    m_lPreEvent = m_bPreEvent32 ? Cursor::load<std::int32_t>(r + kPreEventAt)
+                                : Cursor::load<std::int16_t>(r + kPreEventAt);
     m_sUnitID = m_nUnitAt ? Cursor::load<std::int16_t>(r + m_nUnitAt) : 0;
     m_sHWID = m_nHWIDAt ? Cursor::load<std::int16_t>(r + m_nHWIDAt) : -1;
   }
   m_lCount = n;
   m_lSamplesOffset = offset + static_cast<long>(fixed);
-  return static_cast<long>(fixed) + 2 * static_cast<long>(n);
+  return static_cast<long>(fixed) + kSampleBytes * static_cast<long>(n);
 }
 
 short CZEVAEvtSpike::GetADData(int i) const {
   if (!m_pData || i < 0 || i >= m_lCount) return 0;
-  zeva::detail::ByteCursor in(m_pData + m_lSamplesOffset + 2L * i, m_pData + m_lChunkSize);
+  zeva::detail::ByteCursor in(m_pData + m_lSamplesOffset + kSampleBytes * i, m_pData + m_lChunkSize);
   return in.i16();
 }
 
